Two checks in the presets menu tests can pass without proving anything. Starting a new preset reports no failure when the editor never opens, so a test expecting that nothing gets saved can pass untested. The "Foreign" preset is loaded only into an already empty list, so its emptying the list is never shown. Both tests should fail when the behaviour they describe is broken.

Both weaknesses have the same cause: an expectation that already holds before the tested step does anything. In `newPreset`, the callback given to `answerNextModal` holds the only check, `ASSERT_TRUE(editor)`. That check runs only if some modal window appears. If the menu action stops opening the editor, the callback is never called, `act` never runs, and the helper returns without recording a failure. A test that saves a preset would probably notice, because its file would be missing. A test that cancels expects nothing to be saved, and that is also what a dead menu item produces.

In the "Foreign" case, the expectation just before the trigger shows that the list is already empty. The `isEmpty()` check after it therefore cannot tell a load that empties the list from one that leaves the list alone. The pass count of 3 only shows that one more pass ran. Suppose an unreadable preset kept the existing rules and merely ran a pass. Today the list would still be empty and the count would still be 3, so the test would pass. If the same load starts from two rules, the list keeps two entries and `isEmpty()` fails.

For the helper, I record inside the callback that the editor was really there, then check this after `trigger()` returns. The editor runs modally inside `trigger()`, so by then the callback has either run or missed its chance. With a working menu item the flag is true and nothing changes for callers. With a dead one it stays false and the helper reports it. Putting the check in the helper rather than in one test covers every test that starts a preset this way. I set the flag after `ASSERT_TRUE(editor)`, so a window of another type does not count as an opened editor. The flag is held in a `std::shared_ptr`, because an unanswered callback probably stays pending after the helper returns, and a reference to a local variable would then dangle.

For "Foreign", I keep the load into the empty list, since its single pass is worth pinning, and follow it with a load over two rules. I assert that the list holds two rules first, so the starting point cannot be empty again. Clearing `passes` leaves only the passes of this load. The existing comment counts one pass per old rule torn down plus one for the empty load, so two rules give 3. I also expect the table model to have no rows, because a list emptied behind a stale table would still look wrong to the user.

The new check in the helper uses `EXPECT_TRUE` rather than an assertion, because a fatal assertion would only leave the helper and not the calling test. The caller's own checks still run and may add detail. No production behaviour has to change for this, and every existing expectation stays in place.

@@ -78,12 +78,17 @@
     {
         // The callback is registered before the trigger, because the editor runs modally inside
         // trigger and the test cannot act on it afterwards.
-        answerNextModal([act = std::move(act)](QWidget *w) {
+        // The flag is shared with the callback, which may still be waiting when no window opened.
+        const auto opened = std::make_shared<bool>(false);
+        answerNextModal([act = std::move(act), opened](QWidget *w) {
             auto *editor = qobject_cast<AddNewPresetWindowController *>(w);
             ASSERT_TRUE(editor);
+            *opened = true;
             act(editor);
         });
         action("newPresetWithCurrentRulesMenuItem")->trigger();
+        // Without this, a test that expects nothing to be saved would pass with no editor at all.
+        EXPECT_TRUE(*opened) << "the new preset editor did not open";
     }
 
     static void savePreset(AddNewPresetWindowController *editor, const QString &name, const QString &comments = {})
@@ -296,6 +301,19 @@
     presetItem("Foreign")->trigger();
     EXPECT_TRUE(rules->rules().isEmpty());
     EXPECT_EQ(passes->count(), 3);
+
+    // The list was empty before that load, so it does not show that "Foreign" empties anything.
+    // Loaded over two rules it must drop both: one pass for each rule torn down, then one for the
+    // empty load.
+    rules->setRules({RuleRegistry::shared().create("RenamingRuleFixSpaces"),
+                     RuleRegistry::shared().create("RenamingRuleTranslit")});
+    ASSERT_EQ(rules->rules().size(), 2);
+    passes->clear();
+    presetItem("Foreign")->trigger();
+    EXPECT_TRUE(rules->rules().isEmpty());
+    EXPECT_EQ(passes->count(), 3);
+    // The table follows the list.
+    EXPECT_EQ(area->rulesTableView()->model()->rowCount(), 0);
 }
 
 TEST_F(PresetsMenuTest, ClosingTheManagerRebuildsTheMenu)
